The tests for the chief agent's stored briefs and decision ledgers leave several rules unchecked. The only record saved a second time is already the newest, so nothing shows that saving an older brief or ledger again brings it to the front. Ledgers are only read back through the store that wrote them, and no test covers a damaged ledger row. The damaged brief test does not show that the one bad row is the whole cause. Please cover these cases, and check that a brief's row holds the whole brief under its id, so that a regression in either table is caught.

The central weakness is in the ledger half of the round-trip test. It saves `ledger`, moves the clock, saves `rebuilt`, and later changes `rebuilt.residualRisks` and saves `rebuilt` again. At that point `rebuilt` is already first, so the expected `{rebuilt, ledger}` is the same before and after the second save. The check proves that the contents are replaced, but it says nothing about the position of a record that is saved again.

That position is part of the store's contract: its fetches return the most recently written records first, and saving a record again makes it the latest. Take two briefs, `older` saved at the fixture time and `newer` saved one second later. If `older` is saved again after another second, the fetch must give `{older, newer}`. A store that updated the payload but kept the first timestamp would give `{newer, older}`, and the present ledger check would still pass, because it never saves the older record again.

So I want a test that saves the older record again, for briefs and ledgers together. I change a field before that save, `goals` for the brief and `residualRisks` for the ledger. One comparison of the fetched vector then pins three things: the new contents, the new order, and that there are two records rather than three. I move the clock by a second before each later round of saves, so the time of the save decides the order and the test does not lean on how equal timestamps are ordered.

Another gap is that the ledgers are compared through `store`, the same object that saved them. A store that answered from memory would satisfy those checks. A second `LocalSQLiteStore` opened on the same path has only the file to read, so the ledger test gets that read too. I keep the existing comparison through `store` beside it, since it checks that the writing store itself sees its own batch save.

For briefs I also want to look at the row itself. A fetch compares whole records but does not show which id the row was stored under. `RawDatabase::text` can select the payload by `second.id.text()`, and it throws when no row matches, so a wrong key fails the test with the query in its message. I decode the payload and compare the result with `second`, instead of comparing JSON text. The exact text depends on choices such as slash escaping, which are not what this test is about.

The damaged-row test inserts a brief without `roveroCapabilities` and expects `JsonDecodeError`. It does not show that the other row is sound: if the complete brief also failed to decode, the same exception would appear and the test would pass for the wrong reason. Giving that brief a name, deleting the `PARTIAL` row and fetching once more settles this. The fetch must then return exactly the complete brief, which also shows that a failed fetch does no lasting harm to the store.

Ledgers need a damaged-row test of their own, because nothing here makes the ledger fetch fail. I could erase a key as the brief test does, but that depends on knowing which ledger keys are required, and erasing an optional one would leave a row that decodes perfectly well. Cutting the closing brace from a dumped ledger avoids the question: the text is not valid JSON whatever the record's fields are, and the parser reports that as `JsonDecodeError`. It also covers a different kind of damage from the one in the brief test.

That test should also show how far the failure reaches. It saves a sound brief and a sound ledger before inserting the cut document. The ledger fetch must throw, while the brief fetch must still return `{brief}`, since the two kinds have separate tables. Once the `CUT` row is deleted, the ledger fetch must return `{ledger}`. I keep using the store that is already open instead of opening another while the bad row exists, because opening a store runs its schema script over stored rows and can itself throw when one does not decode. The test is about the fetch, not about opening.

These cases need several ledgers, and each one currently takes a `build` call with four `nullptr` arguments and the fixture time. A small helper beside `storedChiefBrief` keeps the tests readable and states once what those nulls mean: a task with a brief and none of the other reports. The two existing `build` calls go through the helper with the same arguments, so `ledger` and `rebuilt` are made from the same inputs as before.

The opening comment lists the rules that the tests pin, so it should mention that a record saved again replaces its row and moves to the front, and that an undecodable row fails the fetch of its own table. All of this stays within the tests and relies on behaviour the store already promises. I expect the cases to pass against the present store, and their value is in catching a later change to the timestamps, the keys or the decoding of either table.

@@ -1,5 +1,6 @@
 // The chief agent's briefs and decision ledgers in a real database: one document per record under its id,
-// the brief whole (its model prompt included), newest save first, an undecodable row failing the fetch.
+// the brief whole (its model prompt included), newest save first, a record saved again replacing its row
+// and moving to the front, an undecodable row failing the fetch of its own table.
 #include "store/LocalSQLiteStore.hpp"
 #include "store/SaveBatch.hpp"
 
@@ -40,6 +41,11 @@
     return ProjectChiefAgent{}.brief(task, "Add CSV export", pack, {}, {}, fixtureTime);
 }
 
+// The ledger of a task that has its brief and nothing else: no plan, slice report, verification or review.
+ChiefDecisionLedger storedChiefLedger(const ProjectChiefBrief& brief) {
+    return ChiefDecisionLedgerBuilder{}.build(brief, nullptr, nullptr, nullptr, nullptr, fixtureTime);
+}
+
 // The store is declared last and so is destroyed first, before the folder that holds its file. It
 // shares the clock with the test, which sets the time of the next save by advancing it.
 struct OversightTables : ::testing::Test {
@@ -62,13 +68,19 @@
     EXPECT_EQ(briefs, (std::vector{second, first}));
     EXPECT_EQ(briefs.front().modelInvocation.context,
               (std::vector<std::string>{"README.md: The excerpt the request carries"}));
+    // Looked up past the store: the row under the brief's id holds the whole brief.
+    const auto payload =
+        RawDatabase(path).text("SELECT payload FROM project_chief_briefs WHERE id = ?;", {second.id.text()});
+    EXPECT_EQ(json::decode<ProjectChiefBrief>(json::parse(payload)), second);
 
-    const auto ledger = ChiefDecisionLedgerBuilder{}.build(first, nullptr, nullptr, nullptr, nullptr, fixtureTime);
-    auto rebuilt = ChiefDecisionLedgerBuilder{}.build(second, nullptr, nullptr, nullptr, nullptr, fixtureTime);
+    const auto ledger = storedChiefLedger(first);
+    auto rebuilt = storedChiefLedger(second);
     store.saveChiefDecisionLedger(ledger);
     clock->advance(std::chrono::seconds{1});
     store.saveBatch([&](SaveBatch& batch) { batch.saveChiefDecisionLedger(rebuilt); });
     EXPECT_EQ(store.fetchChiefDecisionLedgers(), (std::vector{rebuilt, ledger}));
+    // A second store has only the file to read the ledgers from.
+    EXPECT_EQ(LocalSQLiteStore(path.string()).fetchChiefDecisionLedgers(), (std::vector{rebuilt, ledger}));
     // A save under the same id replaces the row.
     rebuilt.residualRisks = {"Docs lag"};
     store.saveChiefDecisionLedger(rebuilt);
@@ -77,8 +89,44 @@
     EXPECT_EQ(RawDatabase(path).text("SELECT count(*) FROM chief_decision_ledgers;"), "2");
 }
 
+TEST_F(OversightTables, ARecordSavedAgainMovesToTheFront) {
+    auto older = storedChiefBrief();
+    const auto newer = storedChiefBrief();
+    auto olderLedger = storedChiefLedger(older);
+    const auto newerLedger = storedChiefLedger(newer);
+    store.saveProjectChiefBrief(older);
+    store.saveChiefDecisionLedger(olderLedger);
+    clock->advance(std::chrono::seconds{1});
+    store.saveProjectChiefBrief(newer);
+    store.saveChiefDecisionLedger(newerLedger);
+    // The third round of saves changes the older records, which must come back changed, once and first.
+    clock->advance(std::chrono::seconds{1});
+    older.goals = {"Ship the CSV export"};
+    olderLedger.residualRisks = {"Docs lag"};
+    store.saveProjectChiefBrief(older);
+    store.saveChiefDecisionLedger(olderLedger);
+    EXPECT_EQ(store.fetchProjectChiefBriefs(), (std::vector{older, newer}));
+    EXPECT_EQ(store.fetchChiefDecisionLedgers(), (std::vector{olderLedger, newerLedger}));
+}
+
+TEST_F(OversightTables, ACutLedgerFailsTheLedgerFetchAndLeavesTheBriefs) {
+    const auto brief = storedChiefBrief();
+    const auto ledger = storedChiefLedger(brief);
+    store.saveProjectChiefBrief(brief);
+    store.saveChiefDecisionLedger(ledger);
+    // Without its closing brace the document is not valid JSON, whichever keys a ledger requires.
+    auto cut = json::dump(json::encode(storedChiefLedger(storedChiefBrief())));
+    cut.pop_back();
+    RawDatabase(path).insertDocument("chief_decision_ledgers", "CUT", cut);
+    EXPECT_THROW(store.fetchChiefDecisionLedgers(), JsonDecodeError);
+    EXPECT_EQ(store.fetchProjectChiefBriefs(), (std::vector{brief}));
+    RawDatabase(path).exec("DELETE FROM chief_decision_ledgers WHERE id = 'CUT';");
+    EXPECT_EQ(store.fetchChiefDecisionLedgers(), (std::vector{ledger}));
+}
+
 TEST_F(OversightTables, ARowThatNoLongerDecodesFailsTheWholeFetch) {
-    store.saveProjectChiefBrief(storedChiefBrief());
+    const auto complete = storedChiefBrief();
+    store.saveProjectChiefBrief(complete);
     auto partial = json::encode(storedChiefBrief());
     // Without this one key the document is still valid JSON but no longer decodes as a brief. The
     // complete brief saved above does not come back alone: the fetch throws instead of skipping
@@ -86,6 +134,9 @@
     partial.erase("roveroCapabilities");
     RawDatabase(path).insertDocument("project_chief_briefs", "PARTIAL", json::dump(partial));
     EXPECT_THROW(store.fetchProjectChiefBriefs(), JsonDecodeError);
+    // Once that row is gone the complete brief comes back, so the one bad row was the whole cause.
+    RawDatabase(path).exec("DELETE FROM project_chief_briefs WHERE id = 'PARTIAL';");
+    EXPECT_EQ(store.fetchProjectChiefBriefs(), (std::vector{complete}));
 }
 
 }  // namespace
